`Http::PostJson` posts a JSON body but sends just the headers the caller passes. If the caller gives no content type, nothing in the request says that the body is JSON, and a service that checks the type may refuse or misread it. Such a request should go out as `application/json`. A content type the caller does supply, however its name is capitalised, must stay as it is and must not be joined by a second one. The caller's other headers should keep their values and order. The comments that leave this to the caller should be corrected.

`Http::PostJson` builds its request from the caller's `headers` exactly as they come in, and its comment says that a JSON content type is the caller's to supply. That makes the function's name a half promise: it posts JSON but does not say so. `formPost`, in the same file, always appends `kFormContentType` for its own body, so the form path labels what it sends and the JSON path does not. The gap only shows when a caller forgets the header, and nothing in `PostJson` tells them that they did.

Take a call with body `{}` and the single header `Authorization: Bearer k`. Today the `HttpRequest` carries that one header and no content type. What then goes over the wire is up to the transport. `HttpClient` is built on libcurl, which labels a plain POST body as `application/x-www-form-urlencoded` by default, so the service is probably told that it is receiving a form. With the new lines the request carries `Authorization` first and `Content-Type: application/json` second.

Appending the type unconditionally, as `formPost` does, would be the shortest way, but it is wrong here. `formPost` can do that because its headers come from inside this file, whereas `PostJson` takes whatever an outside caller hands over. `GPTManager` passes its own headers, and it probably names a content type already. An unconditional append would give such a request two content types, and a server may reject that or pick either one. So the function has to look first and fill in the type only when it is absent.

The look-up has to ignore case, because HTTP header names are case-insensitive. With a plain `==`, a caller who writes `content-type: application/json; charset=utf-8` would be treated as having given no type, and would end up with the duplicate I want to avoid. With `sameHeaderName`, the lower-case name matches `Content-Type`, `hasHeader` returns true, and the list goes on with that one entry and its charset parameter intact. I fold only the letters A to Z by hand instead of calling `std::tolower`, since that function depends on the locale and needs care with negative `char` values. Comparing with the four-iterator form of `std::equal` also settles names of different length, so `Content` or `Content-Type-Options` does not count as a match.

Only the name is examined, never the value. A caller who sends `application/vnd.api+json` has made a deliberate choice, and so has one who passes `Content-Type` with an empty value. Both are left alone, because guessing at the intent behind a value would take control away from the caller. The default itself is plain `application/json` with no charset parameter, as JSON exchanged between systems is UTF-8 anyway.

I put the work in a `jsonPost` helper beside `formPost`, so that the two kinds of body are built in the same style and `PostJson` just sends the result. It takes `headers` by value for the same reason as `formPost`: the append must land on a copy, since the caller's list arrives as a const reference. The default goes at the end, so the caller's entries keep their order. A refusal of a malformed header is not decided in these lines, and such an entry still reaches `send` unaltered.

Two comments need attention. The one inside `PostJson` becomes false, and the description at the top of the file should mention the default, because it says where the headers of each class come from. The rest of that description still holds, as the new code takes nothing from `apiHeaders()`.

A test should pin down three cases against an echoing server: no content type given yields exactly one, `application/json`; a lower-case `content-type` with its own value comes through alone and unchanged; and an empty header list still produces the JSON type. One existing test posts `{}` with only an `Authorization` header, so it will now send the extra header. It probably looks at the authorization value alone, but I still have to check that it does not compare the whole header list.

@@ -1,10 +1,14 @@
 /*
  * Builds GET and POST requests and sends them through the current engine's HttpClient. Api calls
  * take their headers from apiHeaders(), Http calls use the caller's or none, so the choice of
- * class decides whether the login token travels along. The Http GETs pass through mapAnswer, which
- * turns the response into text or bytes and hands errors on unchanged.
+ * class decides whether the login token travels along. PostJson fills in a JSON content type where
+ * the caller names none. The Http GETs pass through mapAnswer, which turns the response into text
+ * or bytes and hands errors on unchanged.
  */
 #include "platform/http/Api.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/http/HttpClient.h"
 
@@ -27,6 +31,29 @@
 HttpRequest formPost(const std::string& uri, const Form& form, Headers headers) {
     headers.emplace_back("Content-Type", kFormContentType);
     return {HttpRequest::Method::Post, uri, std::move(headers), encodeForm(form), std::nullopt};
+}
+
+constexpr const char* kJsonContentType = "application/json";
+
+// ASCII letters only, whatever the locale: header names contain no others.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Header names are case-insensitive: "content-type" and "Content-Type" are the same header.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+bool hasHeader(const Headers& headers, std::string_view name) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [name](const auto& header) { return sameHeaderName(header.first, name); });
+}
+
+// Unlike formPost, the headers come from an outside caller, who may have named a content type
+// already. That one stands, whatever its value; a second one is never added next to it.
+HttpRequest jsonPost(const std::string& uri, const std::string& body, Headers headers) {
+    if (!hasHeader(headers, "Content-Type")) headers.emplace_back("Content-Type", kJsonContentType);
+    return {HttpRequest::Method::Post, uri, std::move(headers), body, std::nullopt};
 }
 
 template <class T, class Convert>
@@ -80,8 +107,9 @@
 }
 
 Promise<HttpResponse> Http::PostJson(const std::string& uri, const std::string& body, const Headers& headers) {
-    // The headers go on as given: a JSON content type is the caller's to supply.
-    return send({HttpRequest::Method::Post, uri, headers, body, std::nullopt});
+    // The caller's headers go on as given and in their order; a JSON content type follows them only
+    // when they name none.
+    return send(jsonPost(uri, body, headers));
 }
 
 }  // namespace kampus
